The finish chime and the breath cues share one player, but a cue that is still starting, or waiting between its two tones, carries on after a later cue has begun. The finish chime's second tone can cut off a breath cue, and a slow file load can end by setting its own volume on the later cue. Once a later cue has begun, the earlier one should start nothing more on the player, neither its file nor a fallback tone. If the earlier cue then fails, that failure must not switch synthesised tones off for the rest of the run.

The cues take turns on a single `AudioPlayer`, and each start is a chain of awaited steps: `setContext`, `stop`, `setSource`, `setVolume`, `resume`. Every `co_await` in that chain can return control to the event loop, so a second cue can begin while the first is suspended. When the first one wakes, it goes straight to its next step. Neither `playAsset` nor `playTone` checks between those steps whether the player has passed to someone else.

The information needed for that check already exists. `ChimeState` has a `generation` counter that every cue raises, and its comment says that the counter serves the stop timer of a file. `playAsset` keeps its own number in `mine`, but does not consult it between the waits. `playTone` raises the counter and does not keep the number at all. So the cause is a missing comparison, not missing state.

The easiest case to reach is the gap in `done`. The fallback plays a first tone, sleeps 190 ms for the bell or 210 ms for the wood block, and then calls `playTone` for the second. Take a fresh state where the file fails: the file attempt is number 1 and the first tone is number 2. If a breath cue begins 100 ms into the gap, it takes number 3. Today the bell's second tone at 987.77 Hz still takes number 4, stops the player and loads itself, so the breath cue is lost. With the check, `done` remembers 2, finds 3 after the sleep and returns.

The loading case is less obvious. Suppose `playAsset` runs with volume 0.55 and is suspended in `setSource` when another cue starts with volume 0.24. When the first load returns, the present code calls `setVolume(0.55)` and `resume()` on a player that now belongs to the second cue. That cue may then sound at the wrong level or start before its own steps are finished. With the check after the load, the first cue stops there and its 0.55 never reaches the player.

I want the check after each wait that is followed by another step, which means four checks per chain. `playAsset` and `playTone` contain the same chain and differ only in the source, so writing the checks into both would give eight copies to keep in step. I therefore move the chain into one file-local coroutine, `startCue`, which takes the player, the source, the volume and the cue's number. It returns true once the cue has been resumed and false if it gave way, and it lets exceptions through to the callers, which already catch them.

Queueing cues behind one another would also prevent the interleaving, but it would be the wrong behaviour. The present code stops whatever is playing when a cue starts, so the latest cue is meant to win, and a queued breath cue would come late. Passing the number through the parameters of `playTone` is no option either, because that function is declared in the header. `done` can read the counter right after calling `playTone`: QCoro tasks start running at the call, and the counter is raised before the first wait.

The return value of `playAsset` needs care, because false sends the caller on to the synthesised tone. If an overtaken file returned false, its fallback tone would start, take a newer number and cut off the later cue after all. So giving way has to return true, in the sense that nothing is left to do. The same holds in the `catch` block: a load that throws after a later cue has begun returns true, while a load that throws for the current cue still returns false and gets its tone.

The `catch` block in `playTone` has a related problem. Any exception there sets `synthesisOk` to false for the rest of the run. A tone that fails after another cue has taken the player over may have failed only because of that takeover, so it is poor evidence that tones cannot sound. I set the flag only when the failing tone is still the current one. A tone that fails undisturbed switches synthesis off exactly as it does now.

Some limits remain. A step that is already under way when the later cue begins is not cancelled; the cue only declines to take the next one. If two `setSource` calls overlap, the player itself has to settle which source wins, and that still has to be checked in the Qt implementation. When nothing overlaps, the steps, their order and the volumes are the same as before, so callers that await one cue at a time should notice no difference.

The tests should use a player whose tasks can be held and released. One test should hold the load of `done`, start `breath`, release the load and check that no volume or resume from the chime follows. Another should make the files fail, start a breath cue during the gap, and check that `done-b` is missing from `cachedTones()`. A third should let an overtaken tone's load throw and expect `synthesisWorks()` to stay true, alongside the existing expectation that an undisturbed failure makes it false.

@@ -2,8 +2,9 @@
  * Plays short cues through one shared player, from a bundled WAV file if that works and otherwise
  * from a tone computed here. done() and breath() first await playAsset(); when it returns false
  * they call playTone(), which renders the wave once, caches it by name and plays it from memory.
- * Both set the context, stop the previous cue, load, set the volume and resume, in that order. The
- * state they share holds the player, the cache and a counter that tells cues apart.
+ * Both go through startCue(), which sets the context, stops the previous cue, loads, sets the
+ * volume and resumes, in that order, and gives up once a later cue has begun. The state they share
+ * holds the player, the cache and a counter that tells cues apart.
  */
 #include "velmor/chime.h"
 
@@ -30,7 +31,8 @@
     std::shared_ptr<AudioPlayer> player;
     bool synthesisOk = true;
     QHash<QString, QByteArray> cache;
-    // Raised by every cue, so a file's stop timer stops only its own cue.
+    // Raised by every cue, so a cue that had to wait can tell whether a later one has begun, and a
+    // file's stop timer stops only its own cue.
     quint64 generation = 0;
 };
 
@@ -47,6 +49,26 @@
     ChimeState& s = state();
     if (!s.player) s.player = AudioLayer::instance().createPlayer();
     return s.player;
+}
+
+// Whether no later cue has begun since the one with this number.
+bool isCurrent(quint64 mine) { return state().generation == mine; }
+
+// Loads the source into the shared player and starts it. A later cue may take the player over during
+// any wait, so the number is checked before each further step. Returns false if this cue gave way;
+// failures of the player are thrown to the caller.
+QCoro::Task<bool> startCue(std::shared_ptr<AudioPlayer> p, AudioSource source, double volume, quint64 mine) {
+    co_await p->setContext(kChimeContext);
+    if (!isCurrent(mine)) co_return false;
+    co_await p->stop();
+    if (!isCurrent(mine)) co_return false;
+    auto load = p->setSource(source);
+    co_await load;
+    if (!isCurrent(mine)) co_return false;
+    co_await p->setVolume(volume);
+    if (!isCurrent(mine)) co_return false;
+    co_await p->resume();
+    co_return true;
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -135,11 +157,15 @@
     const QString second = wood ? QStringLiteral("done-wood-b") : QStringLiteral("done-b");
     auto a = wood ? playTone(first, 0.5, 392, 0.3 * kMaxFactor, level, false, true)
                   : playTone(first, 0.8, 659.25, 0.34 * kMaxFactor, level, false, false);
+    // playTone() raises the counter before its first wait, so this is the first tone's number.
+    const quint64 mine = state().generation;
     co_await a;
     // The tones share one player, so the second replaces whatever is left of the first after this
     // gap.
     auto gap = QCoro::sleepFor(std::chrono::milliseconds(wood ? 210 : 190));
     co_await gap;
+    // A cue that began in the meantime has the player now, and the second tone would cut it off.
+    if (!isCurrent(mine)) co_return;
     auto b = wood ? playTone(second, 0.9, 587.33, 0.26 * kMaxFactor, level, false, true)
                   : playTone(second, 1.25, 987.77, 0.3 * kMaxFactor, level, false, false);
     co_await b;
@@ -163,13 +189,10 @@
     const quint64 mine = ++s.generation;
     try {
         std::shared_ptr<AudioPlayer> p = chimePlayer();
-        co_await p->setContext(kChimeContext);
-        co_await p->stop();
         const AudioSource source = AudioSource::asset(QStringLiteral("velmor/audio/") + name + QStringLiteral(".wav"));
-        auto load = p->setSource(source);
-        co_await load;
-        co_await p->setVolume(volume);
-        co_await p->resume();
+        auto started = startCue(p, source, volume, mine);
+        // Giving way counts as handled, because a fallback tone would cut off the later cue.
+        if (!co_await started) co_return true;
         QTimer::singleShot(stopAfterMs, [mine, p] {
             // The player is compared too, because resetForTests() sets the counter back to zero
             // and a new cue could reach the same number.
@@ -185,7 +208,8 @@
         });
         co_return true;
     } catch (...) {
-        co_return false;
+        // Only the current cue may fall back to its tone.
+        co_return !isCurrent(mine);
     }
 }
 
@@ -194,7 +218,7 @@
     ChimeState& s = state();
     if (!s.synthesisOk || silenced()) co_return;
     // Keeps the stop timer of an earlier file from cutting off this tone.
-    ++s.generation;
+    const quint64 mine = ++s.generation;
     // The name alone is the key, so one name has to stand for one set of tone parameters; the
     // volume is applied by the player instead.
     QByteArray bytes = s.cache.value(name);
@@ -205,16 +229,13 @@
     }
     try {
         std::shared_ptr<AudioPlayer> p = chimePlayer();
-        co_await p->setContext(kChimeContext);
-        co_await p->stop();
         const AudioSource source = AudioSource::memory(bytes);
-        auto load = p->setSource(source);
-        co_await load;
-        co_await p->setVolume(volume);
-        co_await p->resume();
+        auto started = startCue(p, source, volume, mine);
+        co_await started;
     } catch (...) {
-        // The tone cannot sound here; stop trying for the rest of the run.
-        state().synthesisOk = false;
+        // The tone cannot sound here; stop trying for the rest of the run. A failure after a later
+        // cue took the player over does not show that, so it is ignored.
+        if (isCurrent(mine)) state().synthesisOk = false;
     }
 }
 
